The view that shows canvas images serves two kinds of control, knobs and plain paint boxes, and tells them apart with a flag fixed at creation. Tooltips, focus policy, painting, the wheel and the keys each test that flag, so a reader has to work out which lines apply to which control, and a change for knobs can easily reach the screen and the tuner boxes. Please separate the two, so that knob behaviour lives only with knobs and paint boxes carry just what they need. What the user sees and can do must stay the same.

CanvasView is one class doing two jobs. Its constructor computes knob_ from defOf(c).kind == Kind::Knob, and nothing shown there suggests that the value is meant to change later: the comment says outright that it is fixed at creation, and that painting, focus, tips, the wheel and the keys all branch on it. A condition that is settled when the object is built and then tested in almost every method is really a type distinction written as a bool.

The cost is mostly in reading and in risk. For a paint box, refreshTip returns at once, wheelEvent and keyPressEvent go straight to the QWidget versions, and both the vector branch and the focus ring are skipped. Yet the object still carries the tooltip text and the wheel remainder. Someone adjusting knobs has to remember the guard each time, and a forgotten one would give the screen a knob's behaviour.

The factory already knows the answer. createControlView switches on the kind, and Kind::Knob and Kind::PaintBox simply share one return statement. If each kind gets its own class there, the constructor no longer needs to look the kind up, and none of the later tests are needed either.

So I keep CanvasView as the plain image view and derive KnobView from it. Inheritance fits because a knob really is an image view in one situation: at scale 1 on a screen with a device pixel ratio of 1, it copies its image pixel for pixel exactly as a paint box does. Two unrelated classes would have to repeat that copy, including the fill for an image smaller than the widget, as well as the check for a missing canvas.

The point where they differ is what happens once an image exists. I therefore leave paintEvent in CanvasView with the painter, the canvas lookup and the blank fill, and let it end by calling a virtual paintPicture with the painter, the image and the scale. The base version has two cases, the exact copy at scale 1 and the smooth scaling at any other scale. KnobView overrides it, chooses between paintKnobVector and the base version, and then draws the focus ring.

I considered overriding paintEvent in KnobView instead. That would mean opening the painter and checking the canvas a second time, or calling the base paintEvent and opening a second painter for the ring. It would also make it easy to draw the ring over a blank box, which does not happen today because the early return comes first. With paintPicture, the return in paintEvent still precedes anything the knob draws, so a focused knob without an image still shows only its fill.

The vector condition has to survive exactly. Today it is knob_ && (k != 1.0 || devicePixelRatioF() != 1.0), and in KnobView it becomes the part in parentheses. Take a knob at scale 1.5: the present code takes the first branch and calls paintKnobVector(p, 1.5), and the override does the same. At scale 1 with a device pixel ratio of 2 the face is again drawn as vectors. At scale 1 with a ratio of 1, the present code falls to the k == 1.0 branch, and the override reaches that same branch through CanvasView::paintPicture. The smooth scaling branch stays out of reach for knobs, as it is now.

For a paint box, suppose the scale is 1.5, the widget is 300 by 150 and the image is 400 by 200. The present code fails the knob test, fails k == 1.0, and computes a source of 200 by 100, which it draws at 300 by 150. The new base paintPicture goes directly to the same arithmetic with the same numbers. A paint box at scale 1 on a high-density screen still gets the plain copy, because the pixel ratio is consulted only in the knob's override.

The input handlers get simpler by losing their first test. A wheel event with a vertical delta of 120 on a knob still yields one notch, is accepted and, without Shift, turns the knob by one step. On a paint box the present wheelEvent hands the event to QWidget::wheelEvent; without an override in CanvasView, the inherited handling does that. The same holds for keyPressEvent. Inside the knob's key switch the default case stays, so keys that do not turn the knob still go to the base handling.

The mirror and refreshTip overrides move to KnobView. For a paint box, mirror today amounts to a call to update(), since refreshTip returns immediately. The view base's default mirror probably does just that, and I have to check it before relying on it. ControlView's own refreshTip is an empty function, so when the window asks a paint box to refresh its tip, it still gets no effect.

Focus needs a small check. The constructor gives only knobs Qt::WheelFocus, and that line goes to KnobView. The two focus handlers, which repaint so that the ring appears and disappears, end up in KnobView as well. A paint box no longer has that extra repaint, but its policy stays at the QWidget default of no focus, and its picture does not depend on focus, so nothing visible changes.

The PaintBox1 test in the constructor stays where it is. It concerns the opaque paint attribute for the screen, and the screen is a paint box, so CanvasView is the right home for it. The knob constructor passes through that test too, but a knob is not PaintBox1, so it has no effect there. CanvasView can no longer be final; KnobView can. The comments that describe three painting cases and tips that apply only to knobs would become misleading, so I reword them along with the code.

Callers notice nothing. The window receives a ControlView pointer from createControlView and works through that interface, so the concrete class behind it does not matter to it. No header has to change either, because the new class is used only by the factory at the end of this file.

Tests should pin behaviour rather than class names. A knob widget should have Qt::WheelFocus and a tooltip once it has been mirrored, while a paint box should have neither. A wheel event of 120 on an enabled knob that is showing should reach the model as one step, and the same event on a paint box should leave the model alone. Rendering a focused and an unfocused knob at scale 1 and at 1.5 would cover both branches of the override and the ring, and a paint box at 1.5 would cover the smooth scaling.

@@ -428,35 +428,16 @@
 
 // ---- Images ------------------------------------------------------------------------
 
-// A knob image or paint box: shows its canvas (the top-left part when the
-// canvas is larger, as the screen's is).
-class CanvasView final : public Routed<QWidget> {
-  public:
-    // Whether the control is a knob is fixed at creation; painting, focus, tips, the wheel and the
-    // keys all branch on it.
-    CanvasView(TForm1& form, Ctl c, QWidget* parent)
-        : Routed(form, c, parent), knob_(defOf(c).kind == Kind::Knob) {
-        // A knob takes the focus by a click, the tab key or the wheel, and
-        // then the arrow keys.
-        if (knob_) setFocusPolicy(Qt::WheelFocus);
+// A paint box: shows its canvas (the top-left part when the canvas is
+// larger, as the screen's is). KnobView builds on it for the knob images.
+class CanvasView : public Routed<QWidget> {
+  public:
+    CanvasView(TForm1& form, Ctl c, QWidget* parent) : Routed(form, c, parent) {
         // The screen's picture covers the whole box at every panel scale (its
         // canvas is made at twice the designed size, and without a picture
         // the box is filled): the panel beneath it need not be painted first
         // each time a new picture is shown.
         if (c == Ctl::PaintBox1) setAttribute(Qt::WA_OpaquePaintEvent);
-    }
-    void mirror(const ControlState&) override {
-        refreshTip();
-        update();
-    }
-    // Tooltips apply only to knobs. The text is compared with the one last set, so setToolTip runs
-    // only when the tip really changes.
-    void refreshTip() override {
-        if (!knob_) return;
-        std::string tip = core::currentTip(form_.instrument().panel, ctl_);
-        if (tip == tipShown_) return;
-        tipShown_ = std::move(tip);
-        setToolTip(qtext(tipShown_));
     }
 
   protected:
@@ -469,16 +450,12 @@
             p.fillRect(rect(), qcolor(state().color));
             return;
         }
-        const QImage& img = canvas->image();
-        const double k = form_.scale();
-        // There are three cases. A knob at any scale other than 1 or on a high-density screen is
-        // redrawn as vectors; at scale 1 the image is copied pixel for pixel; anything else has
-        // its image scaled.
-        if (knob_ && (k != 1.0 || devicePixelRatioF() != 1.0)) {
-            // Larger than designed or on a high-density screen: the face is
-            // drawn anew at the size shown, so its edges stay sharp.
-            paintKnobVector(p, k);
-        } else if (k == 1.0) {
+        paintPicture(p, canvas->image(), form_.scale());
+    }
+    // Shows the canvas's image at the panel scale k; called only when there is an image. At scale 1
+    // the image is copied pixel for pixel, at any other scale it is scaled.
+    virtual void paintPicture(QPainter& p, const QImage& img, double k) {
+        if (k == 1.0) {
             // The copy is clipped to the smaller of widget and image; when the image is smaller,
             // the rest is filled first so that uncovered pixels are painted too.
             if (img.width() < width() || img.height() < height()) p.fillRect(rect(), qcolor(state().color));
@@ -491,7 +468,44 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRectF(0, 0, src.width() * k, src.height() * k), img, src);
         }
-        if (knob_ && hasFocus()) {
+    }
+};
+
+// A knob: its canvas's image, or the same face drawn as vectors where the
+// image would not be sharp. It has a tooltip, takes the focus, and is turned
+// by the wheel and the keys as well as by the mouse.
+class KnobView final : public CanvasView {
+  public:
+    KnobView(TForm1& form, Ctl c, QWidget* parent) : CanvasView(form, c, parent) {
+        // A knob takes the focus by a click, the tab key or the wheel, and
+        // then the arrow keys.
+        setFocusPolicy(Qt::WheelFocus);
+    }
+    void mirror(const ControlState&) override {
+        refreshTip();
+        update();
+    }
+    // The text is compared with the one last set, so setToolTip runs only when the tip really
+    // changes.
+    void refreshTip() override {
+        std::string tip = core::currentTip(form_.instrument().panel, ctl_);
+        if (tip == tipShown_) return;
+        tipShown_ = std::move(tip);
+        setToolTip(qtext(tipShown_));
+    }
+
+  protected:
+    // The image is copied only at scale 1 on a screen of normal density; otherwise the face is
+    // redrawn as vectors.
+    void paintPicture(QPainter& p, const QImage& img, double k) override {
+        if (k != 1.0 || devicePixelRatioF() != 1.0) {
+            // Larger than designed or on a high-density screen: the face is
+            // drawn anew at the size shown, so its edges stay sharp.
+            paintKnobVector(p, k);
+        } else {
+            CanvasView::paintPicture(p, img, k);
+        }
+        if (hasFocus()) {
             // The knob that the keys turn: a dotted ring around its face.
             QPen pen(QColor(255, 220, 80), 1, Qt::DotLine);
             p.setPen(pen);
@@ -512,8 +526,6 @@
     // One step per notch of the wheel (Shift: ten); a fine wheel or touch pad
     // adds up its small turns to whole notches.
     void wheelEvent(QWheelEvent* e) override {
-        // Other boxes leave the wheel to the widget's default handling.
-        if (!knob_) return QWidget::wheelEvent(e);
         const QPoint d = e->angleDelta();
         // The vertical delta is used, or the horizontal one when there is no vertical turn. The
         // remainder carries over between events.
@@ -530,7 +542,6 @@
         form_.dispatch([&] { form_.instrument().panel.userTurnKnob(ctl_, steps); });
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (!knob_) return QWidget::keyPressEvent(e);
         constexpr int kToEnd = 1 << 24;  // Home and End: as far as the scale goes
         int steps = 0;
         switch (e->key()) {
@@ -687,7 +698,6 @@
         p.restore();
     }
 
-    bool knob_;
     std::string tipShown_;
     int wheelRest_ = 0;
 };
@@ -921,6 +931,7 @@
         case Kind::Button:
             return new PushKey(form, c, parent);
         case Kind::Knob:
+            return new KnobView(form, c, parent);
         case Kind::PaintBox:
             return new CanvasView(form, c, parent);
         case Kind::Edit:
